When a Char's bytes decode to a code point that is not allowed, the error says only "malformed UTF-8 sequence in a Char". That hides whether the encoding is overlong, out of range or a surrogate. The message should also give the code point and the reason, so that a bad stream can be diagnosed from the error alone.

The last check in the Char decoder combines three tests in one condition: cp below kMin[extra], cp above 0x10FFFF, and cp between 0xD800 and 0xDFFF. Any of them leads to the same FailAt text, although cp is already computed and the failing test is known at that moment. The three cases point to different mistakes in whatever produced the stream. A surrogate suggests that half of a UTF-16 pair was encoded on its own, while an overlong form suggests a non-standard encoder or plain corruption.

I will split the condition into an if/else chain that records a reason, and throw once if a reason was set. The tests keep their present order and bounds, so the set of refused sequences does not change, and neither does the offset passed to FailAt. The existing text stays as the beginning of the message, with the detail after a colon, so anything that looks for that phrase still finds it. Only a comparison with the whole message would notice the difference. Three separate FailAt calls would also work, but they would repeat the common text. A small file-local helper writes the code point in the usual U+ notation, which is easier to look up than a decimal number from std::to_string.

Take ED A0 80, which decodes to 0xD800. Today the error reads "malformed UTF-8 sequence in a Char", and it will end with ": U+D800 is a surrogate". C0 80 decodes to 0 and gets the same bare text today; it will end with ": U+0000 is overlong".

The helper has to pad to four digits and still print five or six when the value needs them, as F4 90 80 80 does with U+110000. A sequence can also fail two tests: F0 8D A0 80 is a four-byte form of 0xD800, and it will be reported as overlong because that test comes first. Tests should pin down one message per reason, this overlap, and that U+10FFFF is still accepted.

@@ -12,6 +12,19 @@
 #include "core/nrbf/format_error.h"
 
 namespace nrbf {
+
+namespace {
+
+// "U+" and at least four hex digits, the usual notation; cp has at most 21 bits here.
+std::string CodePointText(uint32_t cp) {
+    std::string s = "U+";
+    for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        s.push_back("0123456789ABCDEF"[(cp >> shift) & 0xF]);
+    }
+    return s;
+}
+
+}  // namespace
 
 void ByteReader::Fail(const std::string& what) const {
     throw FormatError(pos_, what);
@@ -108,8 +121,12 @@
     // Smallest code point by number of continuation bytes: C0 80 decodes to 0, below 0x80, and is
     // refused as overlong.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        FailAt(at, "malformed UTF-8 sequence in a Char");
+    const char* fault = nullptr;
+    if (cp < kMin[extra]) fault = "overlong";
+    else if (cp > 0x10FFFF) fault = "above U+10FFFF";
+    else if (cp >= 0xD800 && cp <= 0xDFFF) fault = "a surrogate";
+    if (fault != nullptr) {
+        FailAt(at, "malformed UTF-8 sequence in a Char: " + CodePointText(cp) + " is " + fault);
     }
     return s;
 }
